The notebook full-stack test only follows a brand-new note into the list. Opening a note that is already listed, changing its title and finding it under the unfiled notes or in the trash are not covered against the real server, so a break there would go unnoticed. Please cover that journey for a note that already exists on the server.

The test also leaves process-wide note pages behind: the vault page stays installed even after a pass, and a fatal failure midway leaves the notebook and editor pages too. Tests must leave those three pages uninstalled however they end.

The opening comment describes the one journey covered today: alice signs in, opens her notes, writes a new note and finds it listed. The last expectations stop at the row's title, its preview and the visible list. Nothing in that journey starts from a row that already exists, so opening a listed note, renaming it and looking for it under another filter never run against the development server.

The second weakness is the cleanup. The body calls installNotePages() right after signing in, and its last two statements empty the notebook and noteEditor factories. These factories live in nav::pages(), which is process-wide. A fatal gtest failure between the two points returns from the body, so the last statements never run and a later test in the same process inherits the factories. The vault page is missed even on success: installNotePages() is documented as installing noteEditor, notebook and vault, but only two of them are taken out.

With concrete values, after a passing run today nav::pages().notebook.installed() and noteEditor.installed() are false, while vault.installed() is still true. If an ASSERT fails after the installation, all three stay true. If a small object installs the pages in its constructor and empties all three factories in its destructor, all three are false in both cases, because the early return also destroys locals.

I prefer that object to a fixture derived from ChatFullStack with its own TearDown. A derived fixture would move the existing test to another suite name, and a test filter somewhere may probably depend on the present one. It also keeps the present order: the pages are installed after signInThroughThePage() and uninstalled before the fixture's TearDown deletes the window. Adding one more install({}) call at the end of the body would fix vault but not the early return.

For the new journey I want a separate case instead of more steps at the end of the first one, so that a failure names the part that broke. It does not need the me tab again: it creates a note titled "Shopping" through NotesClient and pushes nav::pages().notebook() directly. Each test gets its own server, so exactly one row should appear. I read the id from that row through IdRole, since the model is keyed by note id, and every later step refers to that id.

openRow(0) is documented as doing what a tap does, so it is the right way into the editor without working out row geometry. The editor loads its note asynchronously, so typing at once could be lost or overwritten. The case therefore waits until the editor is editable and the title field reads "Shopping", then checks that noteId() equals the row's id. Selecting the whole title before typing "Groceries" makes the result independent of the cursor position. The title is probably saved after a short delay, so I poll the server until it returns "Groceries" before pressing back.

Back in the notebook, I switch to the unfiled notes instead of assuming that the list reloads when the editor closes. go() loads at once, and createNote() was given no folder, so the note belongs there. For this note, rowOf(id) should be 0 and the row's title "Groceries". An empty QString and std::nullopt mean different things here: the first selects unfiled notes, the second all notes, so the case uses both deliberately.

The trash part needs care with stale rows. After deleteNote(id), which is not permanent by default, the model may still hold the old row while a load is running. Going straight to the trash and waiting for the id could then succeed on that leftover row. Showing all notes first and waiting for rowCount() to be 0 with the empty view visible rules this out. When go(std::nullopt, true) then makes rowOf(id) 0 again, the row can only come from the trash, and its title must still be "Groceries".

The waits that depend on the server get 30 seconds, like the longer waits the fixture already uses, and the pages are fetched with its waitTop(), whose null result on a timeout is asserted. The existing case keeps its name and its expectations; only the way its pages are installed and uninstalled differs. QLineEdit gets its own include, because the new case calls the title field's members directly. The opening comment also has to mention the second journey, since it currently describes only the first.

@@ -1,6 +1,8 @@
 // The notebook over the whole stack: alice signs in through the real sign-in
 // page against the in-process development server, opens her notes from the me
 // tab, writes a new note in the editor and finds it listed on her way back.
+// A note already on the server is opened from the list, given another title
+// and followed from the unfiled notes into the trash.
 #include "tests/ui_chat/chat_fullstack_fixture.h"
 
 #include "src/api/notes/notes_client.h"
@@ -14,6 +16,7 @@
 #include "src/ui/widgets/nav.h"
 #include "src/ui/widgets/page_header.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 
@@ -21,10 +24,26 @@
 using namespace kesh::test;
 using namespace kesh::ui;
 
+namespace {
+
+// Keeps the note pages installed while it lives, so that a test stopped by a
+// failed ASSERT uninstalls them too.
+struct InstalledNotePages {
+    InstalledNotePages() { kesh::ui::notes::installNotePages(); }
+    ~InstalledNotePages()
+    {
+        kesh::ui::nav::pages().notebook.install({});
+        kesh::ui::nav::pages().vault.install({});
+        kesh::ui::nav::pages().noteEditor.install({});
+    }
+};
+
+} // namespace
+
 TEST_F(ChatFullStack, ANoteWrittenFromTheNotebookIsListedWithItsTitle)
 {
     ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
-    kesh::ui::notes::installNotePages();
+    const InstalledNotePages installed;
 
     // The me tab's notebook tile opens the library.
     SettingsTab::Deps deps;
@@ -72,6 +91,48 @@
     EXPECT_EQ(list->model()->data(list->model()->index(0), Qt::DisplayRole).toString(), QStringLiteral("Shopping"));
     EXPECT_EQ(list->model()->row(0).preview.trimmed(), QStringLiteral("eggs and tea"));
     EXPECT_TRUE(list->list()->isVisible());
-    kesh::ui::nav::pages().notebook.install({});
-    kesh::ui::nav::pages().noteEditor.install({});
 }
+
+TEST_F(ChatFullStack, AListedNoteIsRetitledInTheEditorAndFollowedIntoTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    const InstalledNotePages installed;
+    api::NotesClient noteApi = im->biz().notes();
+    (void)await(noteApi.createNote(QStringLiteral("Shopping")));
+    auto showing = app->rootNavigator()->push(kesh::ui::nav::pages().notebook());
+    Q_UNUSED(showing);
+    auto* notebook = waitTop<kesh::ui::notes::NotebookPage>();
+    ASSERT_NE(notebook, nullptr);
+    kesh::ui::notes::NotesListView* list = notebook->list(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->list()->isVisible() && list->model()->rowCount() == 1; }, 30000));
+    const QString id =
+        list->model()->data(list->model()->index(0), kesh::ui::notes::NotesListModel::IdRole).toString();
+
+    // The row opens its own note; alice types another title over the old one.
+    list->openRow(0);
+    auto* editor = waitTop<kesh::ui::notes::NoteEditorPage>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return editor->editable() && editor->titleField()->text() == QStringLiteral("Shopping");
+    }, 30000));
+    EXPECT_EQ(editor->noteId(), id);
+    editor->titleField()->selectAll();
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Groceries"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return await(noteApi.note(id)).title == QStringLiteral("Groceries"); }, 30000));
+    QTest::mouseClick(editor->findChild<PageHeader*>()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topPage() == notebook; }, 10000));
+
+    // It has no folder, so the unfiled notes list it under the new title.
+    list->go(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return list->model()->rowOf(id) == 0 && list->model()->row(0).title == QStringLiteral("Groceries");
+    }, 30000));
+
+    // Deleted, it leaves all notes first, so the row seen next is the trash's.
+    (void)await(noteApi.deleteNote(id));
+    list->go(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 0 && list->emptyView()->isVisible(); }, 30000));
+    list->go(std::nullopt, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowOf(id) == 0; }, 30000));
+    EXPECT_EQ(list->model()->row(0).title, QStringLiteral("Groceries"));
+}
